The test drive tests repeat the same small sequences by hand. Model description files that differ only in a few names are spelled out as full path and text. The steps for adding a prioritised task to the kernel, for holding a key over some passes and for measuring how far the camera is from its target are also written out at each use. A reader has to compare near-identical lines to find what differs, and a slip in one copy is easy to miss. Please state each of these sequences once and have the tests use it. The same files, priorities, passes and checks must remain.

The fixture and two of its tests contain four short sequences that are copied rather than shared. SetUp writes three .rdf files with the same layout: a mesh line, a section in square brackets and an effectfile line. The weapons test writes a fourth file of that layout for the beacon. The same test also adds two tasks with identical steps and presses keys with identical steps. The chase camera test computes the same eye-to-target length twice. None of this is wrong today, but the details that matter are buried in the repeated text.

The description files show this best. The car and the box use a.fx while the platform uses b.fx, and that difference sits near the end of three long string literals. The beacon differs in another way, because its mesh is beacon.msh and not a .p3d file. A helper that takes the model name, the mesh file, the section and the effect puts these values side by side. I pass the mesh file name in full instead of deriving it from the model name, because the two extensions would otherwise need a special rule.

For the beacon, the present line writes Data/Meshes/beacon.rdf with the text "mesh = beacon.msh\n[beacon]\neffectfile = a.fx\n". With the arguments "beacon", "beacon.msh", "beacon" and "a.fx", WriteDescription joins "Data/Meshes/", the model name and ".rdf" for the path, and builds that same text. The demo platform works the same way: "demo_platform", "demo_platform.p3d", "platform" and "b.fx" give back the bytes that SetUp writes now. The files must stay identical, since the models are loaded from them.

The key sequence is the one where order matters most. A mine press is SetKeyDown with true, some passes, then SetKeyDown with false. The first press holds the key for five passes and is followed by one more Pass before the shots are counted. The second press lasts one pass and is counted straight after the release, with no further pass. The fire key is held for 60 passes and is again followed by one Pass.

Because of that difference, HoldKey ends with the release and does not run a pass of its own. If it did, the second mine press would gain a frame that the test does not have today, and the burst that follows would start one frame later. So HoldKey(mine, 5) followed by Pass() gives five passes with the key down and one with it up, as now, and HoldKey(mine, 1) gives a single pass with the key down. The comment on the helper says that the next pass is the first to see the key up, so that a caller knows to add a Pass when it needs one.

Adding a task takes two statements at present: SetPriority, then AddTask with the pointer wrapped in a CPRef<IPTask>. The order is significant, because the kernel runs its tasks in ascending priority and probably places a task by the priority it has when it arrives. AddTaskAt keeps the two steps together in that order. The input task still gets 12 and the weapons system still gets 390. The test keeps its own CPRef to each task, so the temporary reference inside the helper does not change who owns it.

AddTaskAt returns the result of AddTask and makes no assertion itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on without its input task. With the bool returned, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the test that failed.

CameraDistance holds the expression Vec3Length(CurrentGameCamera->eye - CurrentGameCamera->lookAt). The test compares the standing distance with 30 plus 0.3 times the speed, within 1, and later expects the distance to exceed the standing value by more than 0.5. Both readings have to measure the same thing for the second comparison to mean anything, and one definition guarantees that. The helper dereferences CurrentGameCamera just as the present lines do, so its comment says that a game camera must be in place.

I considered a table of descriptions looped over in SetUp, and a small class that releases a key in its destructor. The table would not serve the beacon, which a different test writes. The class would tie the release to the end of a scope, and the tests need it at an exact point between passes. Plain member functions on the fixture fit better, since they can reach folder, kernel and Passes directly, and the fixture already offers small accessors such as Scene and Car.

No new test case is needed, because the program's behaviour is not in question. The existing checks already pin what could go wrong: one live shot after the first press and two after the second, and the camera distances before and after the extra passes. Those expectations, their tolerances and their messages stay exactly as they are.

@@ -42,9 +42,9 @@
     physics = new CPPhysics();
     // If the demo models cannot be written, SetUp stops here and the test does not run.
     ASSERT_TRUE(demo_models::WriteDemo("Data"));
-    folder->WriteFile("Data/Meshes/demo_car.rdf", "mesh = demo_car.p3d\n[car]\neffectfile = a.fx\n");
-    folder->WriteFile("Data/Meshes/demo_box.rdf", "mesh = demo_box.p3d\n[box]\neffectfile = a.fx\n");
-    folder->WriteFile("Data/Meshes/demo_platform.rdf", "mesh = demo_platform.p3d\n[platform]\neffectfile = b.fx\n");
+    WriteDescription("demo_car", "demo_car.p3d", "car", "a.fx");
+    WriteDescription("demo_box", "demo_box.p3d", "box", "a.fx");
+    WriteDescription("demo_platform", "demo_platform.p3d", "platform", "b.fx");
   }
 
   // Order of teardown: the drive ends first, so it gives up its bodies and tasks before the kernel
@@ -105,6 +105,33 @@
   const PhysicsDemoScene& Scene() const { return CPTestDrive::GetInstance()->GetScene(); }
   // The cast assumes the scene car's vehicle is a CPCar.
   const CPCar* Car() const { return static_cast<const CPCar*>(Scene().car->car.Get()); }
+
+  // Writes the model's description, Data/Meshes/<model>.rdf: the mesh file it names, then one
+  // section with its effect file.
+  void WriteDescription(const std::string& model, const std::string& meshFile, const std::string& section,
+                        const std::string& effect) {
+    folder->WriteFile("Data/Meshes/" + model + ".rdf",
+                      "mesh = " + meshFile + "\n[" + section + "]\neffectfile = " + effect + "\n");
+  }
+
+  // Adds a task to the kernel at the given priority, which is set before the kernel gets the task.
+  // Returns what AddTask returns, so the test itself asserts on it.
+  bool AddTaskAt(IPTask* task, int priority) {
+    task->SetPriority(priority);
+    return kernel->AddTask(CPRef<IPTask>(task));
+  }
+
+  // Holds a key down for a number of passes, then lets it go. No pass runs after the release: the
+  // next one is the first to see the key up.
+  void HoldKey(int key, int passes) {
+    SetKeyDown(key, true);
+    Passes(passes);
+    SetKeyDown(key, false);
+  }
+
+  // The distance from the game camera's eye to the point it looks at. A game camera must be in
+  // place.
+  static float CameraDistance() { return Vec3Length(CurrentGameCamera->eye - CurrentGameCamera->lookAt); }
 
   std::unique_ptr<CPKernel> kernel;
   std::unique_ptr<CPAnimationLibrary> library;
@@ -192,14 +219,14 @@
   Passes(120);
   // Eye-to-target distance after settling. The check allows 0.3 units of pull-back per unit of
   // speed, within 1: a speed of 0 gives 30 and a speed of 3 gives 30.9.
-  const float standing = Vec3Length(CurrentGameCamera->eye - CurrentGameCamera->lookAt);
+  const float standing = CameraDistance();
   EXPECT_NEAR(standing, 30.0f + 0.3f * Car()->speed, 1.0f);
   // Two more seconds at full throttle take the speed past 3, so the camera must now be more than
   // 0.5 farther away than when standing.
   Passes(120);
   EXPECT_EQ(player->throttle, drive->GetThrottle()) << "the drive's keys feed the car";
   EXPECT_GT(Car()->speed, 3.0f);
-  EXPECT_GT(Vec3Length(CurrentGameCamera->eye - CurrentGameCamera->lookAt), standing + 0.5f);
+  EXPECT_GT(CameraDistance(), standing + 0.5f);
   EXPECT_GT(player->engineTemperature, 0.5f);
   EXPECT_GT(CurrentGameCamera->eye.y, player->position.y) << "behind the car";
   // x and y of the target match the player's within 1e-4; z is not compared.
@@ -279,17 +306,15 @@
   folder->WriteFile("Data/weapons.dat",
                     "check_sparks sparks sparks;16;0.15;5;50;1;0.6;none\n"
                     "beacon simple beacon.rdf;player;0;0;none;none\n");
-  folder->WriteFile("Data/Meshes/beacon.rdf", "mesh = beacon.msh\n[beacon]\neffectfile = a.fx\n");
+  WriteDescription("beacon", "beacon.msh", "beacon", "a.fx");
   // Binds the fire action to LCtrl and the mine action to Space.
   folder->WriteFile("Actions.cfg", "fire;Fire;LCtrl\nmine;Mine;Space\n");
   // The drive reads the bound keys from the input task, which runs first.
   CPRef<CNInput> input(new CNInput());
-  input->SetPriority(12);
-  ASSERT_TRUE(kernel->AddTask(CPRef<IPTask>(input.Get())));
+  ASSERT_TRUE(AddTaskAt(input.Get(), 12));
   CPRef<CPWeaponsSystem> weapons(new CPWeaponsSystem());
   // The weapons system is its own kernel task, so Pass updates it with the rest.
-  weapons->SetPriority(390);
-  ASSERT_TRUE(kernel->AddTask(CPRef<IPTask>(weapons.Get())));
+  ASSERT_TRUE(AddTaskAt(weapons.Get(), 390));
   ReleaseAllKeys();
   ASSERT_TRUE(CPTestDrive::Begin(false));
   Passes(60);
@@ -298,23 +323,17 @@
   const int mine = input->GetActionBinding("mine").keyCode;
 
   // Space held over several frames sets one beacon; a second press another.
-  SetKeyDown(mine, true);
   // Holding the key for five passes counts as one press; it must be released before another press
   // sets a second beacon.
-  Passes(5);
-  SetKeyDown(mine, false);
+  HoldKey(mine, 5);
   Pass();
   EXPECT_EQ(weapons->GetLiveShots().size(), 1u) << "one beacon a press";
-  SetKeyDown(mine, true);
-  Pass();
-  SetKeyDown(mine, false);
+  HoldKey(mine, 1);
   EXPECT_EQ(weapons->GetLiveShots().size(), 2u);
   EXPECT_EQ(weapons->GetLiveShots().front()->position, Vec3()) << "at the centre of the ground";
 
   // Ctrl held for a second: ten bursts, all from one pooled shot.
-  SetKeyDown(fire, true);
-  Passes(60);
-  SetKeyDown(fire, false);
+  HoldKey(fire, 60);
   Pass();
   // The last shot in the check_sparks pool is read as the latest burst.
   const CPRef<CPShot>& burst = weapons->GetPool("check_sparks").back();
